The tests for opening web addresses cannot see what was passed to the opener when it fails to start. The one case for that failure swaps in a starter that records nothing, so an error with the wrong address behind it would still pass. We want the failure cases to pin the address that was tried and to show that the same address opens once the opener works again. Refused addresses, refused links and ill-typed arguments should be shown never to reach a failing opener. Links followed in a window need the failure covered as well.

`WebsiteStarts` puts its own starter in place of the real one and keeps each argument vector in `started`. Its lambda always answers `SysStatus{}`, which is success, so as it stands the recorder can only describe an opener that works. A test that needs a failing opener has to leave the recorder's lambda behind and write its own.

`WebsiteOpenerThatCannotStart` does exactly that. It makes a `WebsiteStarts` and at once overwrites the starter with a lambda that ignores its argument and returns an ENOENT error. From then on the recorder only serves to put the original starter back at the end. Nothing goes into `started`, so the test can check the detail text but not which address the command tried to open. A command that passed the opener a mangled address would satisfy it.

The need is therefore for a recorder that can both record and fail. I give `WebsiteStarts` a public switch, `fail_start`, which is false by default. The lambda first pushes the argument vector, then returns the ENOENT error if the switch is set, and otherwise returns success as it does today. The fake shell in this program uses the same kind of switch, for example `fail_create` and `fail_tray`, so the form should be familiar to whoever reads these tests.

I consider two alternatives. The first is to let the overriding lambda in the one test capture `starts` and push into it. That works once, but each further failure case would repeat the lambda. The second is a settable `SysError` member, which would allow any error code. No case needs a second code, and the only system error text these tests rely on is the one for ENOENT, so a boolean is enough. The lambda now has two return statements of different types, so it needs `-> SysStatus` spelled out.

Take the address ending in `/faq` with an opener that cannot start. Under the present lines the reply has `ok` false and the detail "No such file or directory", while `started` stays empty because the replaced lambda never touches it. Under the new lines the reply is the same, and the last argument of the first entry in `started` must be that address. I also check that the error carries a string `key`, because that is what sets it apart from a plain-text refusal.

I do not claim an exact number of starts in the failing case. The command may be free to try a second opener when the first cannot start, and nothing in these checks rules that out. So the test asks that `started` is not empty and looks only at the front entry. With a working opener the count of one is already relied on for accepted addresses, so after a success I can ask for exactly one.

The same test then clears the record, switches the failure off and invokes the command again with the same address. It expects a null success and one recorded start. This pins that a failed start leaves nothing behind that would block the next attempt, which matters to a person who follows the link a second time. The command probably keeps no state between calls, and this check would notice if that changed.

Refused addresses deserve the opposite check. In the refused branch of the website rule, each case already expects the detail "not a Brisklet page" and an empty record while the opener works. I repeat the call with `fail_start` set and expect the same value and a record that is still empty. If the order of rule and opener were ever reversed, the second reply would carry the system's ENOENT text, and the record would hold an entry.

The test for ill-fitting arguments has a related gap. It concludes that no command body ran from the absence of tray rebuilds and of a config file, but opening a website would show up in neither. With a recorder in place, an opener start becomes a third trace that must be absent, and the comment above the test has to say so. I also add a case where `url` is the number 5, next to the one where it is missing. The program's argument reader treats a missing and an ill-typed argument alike, as a plain-text refusal. The recorder is set to fail there, so that if a start did slip through, its error would be an object with a key and would also break the `is_string` check.

`open_outside_link` is the other user of the starter, and the present lines of its loop only see it with an opener that works. Its contract in the program is a `Message` when the browser could not be started, and false for anything it leaves alone. I ask each link a second time with the switch set. Where `c.opened` is true, today's single call gives an ok result holding true, and the second call must not be ok, with the link as the last argument of the first start. Where `c.opened` is false, the second call must still be ok and hold false, with no start recorded.

Two details in that loop need care. The record has to be cleared between the two calls, otherwise the successful start would be mistaken for the failing one. The switch also has to go back to false right after the second call, so that the next case meets a working opener. I reset it before any assertion, which keeps the two halves of the loop independent. The failed result is only dereferenced after `ok()` has been asserted.

None of this changes what the commands do, and every check that exists today stays. The destructor that restores the saved starter is untouched, and it now covers the failing case without a second override. For an accepted address I assert on the detail rather than on the exact key of the error, since the detail is what the present test relies on, and the exact key would have to be confirmed against the command first.

@@ -43,17 +43,21 @@
     Json value;
 };
 
-// Records every opener start instead of starting anything.
+// Records every opener start instead of starting anything, also the starts it is told to fail.
 struct WebsiteStarts {
     std::vector<std::vector<std::string>> started;
+    // Set by a case that needs an opener that cannot start: each start from then on is recorded
+    // and answered with ENOENT.
+    bool fail_start = false;
     // The starter in place when the recorder is made. The destructor puts it back, so a case
     // stopped by a failed ASSERT still leaves the original for later tests.
     platform::ProgramStarter saved = commands::website_starter();
     WebsiteStarts() {
-        // The lambda keeps this, so the recorder must stay where it was made. It answers success,
-        // so the command goes on as if the opener had started.
-        commands::website_starter() = [this](const std::vector<std::string>& argv) {
+        // The lambda keeps this, so the recorder must stay where it was made. Unless fail_start is
+        // set it answers success, so the command goes on as if the opener had started.
+        commands::website_starter() = [this](const std::vector<std::string>& argv) -> SysStatus {
             started.push_back(argv);
+            if (fail_start) return SysError::from_errno("posix_spawn", "/usr/bin/gio", ENOENT);
             return SysStatus{};
         };
     }
@@ -365,20 +369,39 @@
             EXPECT_EQ(r.value, (Json{{"key", "error.web.open_failed"}, {"params", {{"detail", "not a Brisklet page"}}}}))
                 << c.url;
             EXPECT_TRUE(starts.started.empty()) << c.url;
+            // The rule comes before the opener: one that cannot start is not tried, and the page
+            // still hears what is wrong with the address.
+            starts.fail_start = true;
+            Reply again = invoke("open_website", {{"url", c.url}});
+            EXPECT_FALSE(again.ok) << c.url;
+            EXPECT_EQ(again.value, r.value) << c.url;
+            EXPECT_TRUE(starts.started.empty()) << c.url;
         }
     }
 }
 
-// The failing starter replaces the recorder's, and the recorder still puts the original back. The
-// detail is the system's text for ENOENT.
+// The recorder fails the start but keeps its arguments, so the address that was tried is checked
+// too. The detail is the system's text for ENOENT. The failure is not remembered: the same address
+// opens once the opener starts again.
 TEST_F(AppCommands, WebsiteOpenerThatCannotStart) {
+    const std::string url = "https://brisklet.app/faq";
     WebsiteStarts starts;
-    commands::website_starter() = [](const std::vector<std::string>&) -> SysStatus {
-        return SysError::from_errno("posix_spawn", "/usr/bin/gio", ENOENT);
-    };
-    Reply r = invoke("open_website", {{"url", "https://brisklet.app/faq"}});
+    starts.fail_start = true;
+    Reply r = invoke("open_website", {{"url", url}});
     ASSERT_FALSE(r.ok);
+    EXPECT_TRUE(r.value["key"].is_string());
     EXPECT_EQ(r.value["params"]["detail"], "No such file or directory");
+    // How often a failed start is tried is left open; the first try must carry the address.
+    ASSERT_FALSE(starts.started.empty());
+    EXPECT_EQ(starts.started.front().back(), url);
+
+    starts.fail_start = false;
+    starts.started.clear();
+    Reply again = invoke("open_website", {{"url", url}});
+    EXPECT_TRUE(again.ok);
+    EXPECT_TRUE(again.value.is_null());
+    ASSERT_EQ(starts.started.size(), 1u);
+    EXPECT_EQ(starts.started[0].back(), url);
 }
 
 TEST_F(AppCommands, QuitAsksTheLoopToEndWithZero) {
@@ -438,7 +461,7 @@
 }
 
 // Wrong types, missing members and a mode in the wrong case are refused as plain text. No tray
-// rebuild and no config file follow, so no command body ran.
+// rebuild, no opener start and no config file follow, so no command body ran.
 TEST_F(AppCommands, ArgumentsThatDoNotFitAreRefusedAsPlainTextBeforeTheBodyRuns) {
     struct Case {
         std::string command;
@@ -451,8 +474,13 @@
         {"finish_onboarding", Json::object()},
         {"set_language", {{"language", 5}}},
         {"open_website", Json::object()},
+        {"open_website", {{"url", 5}}},
         {"count_usage", {{"key", nullptr}}},
     };
+    // The opener is set to fail: its error is an object with a key, so it could not pass for the
+    // plain text of a refused argument.
+    WebsiteStarts starts;
+    starts.fail_start = true;
     tray_refreshes();
     for (const Case& c : kCases) {
         Reply r = invoke(c.command, c.args);
@@ -460,6 +488,7 @@
         EXPECT_TRUE(r.value.is_string()) << c.command << ": " << r.value;
     }
     EXPECT_EQ(tray_refreshes(), 0u);
+    EXPECT_TRUE(starts.started.empty());
     EXPECT_FALSE(fs::exists(fake_.dir.path() / "config.toml"));
 }
 
@@ -490,6 +519,22 @@
         EXPECT_EQ(*opened, c.opened) << c.uri;
         ASSERT_EQ(starts.started.size(), c.opened ? 1u : 0u) << c.uri;
         if (c.opened) EXPECT_EQ(starts.started[0].back(), c.uri) << "one argument, never a shell";
+
+        // The same link with an opener that cannot start: a web address is tried and answers an
+        // error; anything else is left alone as before, because the opener is never reached.
+        starts.started.clear();
+        starts.fail_start = true;
+        const auto failed = commands::open_outside_link(c.uri);
+        starts.fail_start = false;
+        if (c.opened) {
+            EXPECT_FALSE(failed.ok()) << c.uri;
+            ASSERT_FALSE(starts.started.empty()) << c.uri;
+            EXPECT_EQ(starts.started.front().back(), c.uri);
+        } else {
+            ASSERT_TRUE(failed.ok()) << c.uri;
+            EXPECT_FALSE(*failed) << c.uri;
+            EXPECT_TRUE(starts.started.empty()) << c.uri;
+        }
     }
 }
 }  // namespace
